Work handed to `defer_to_pump` runs only when the program itself calls `process_messages` or `wait_for_events`. If a long operation ends while a repaint is still held back, or a modal dialog opens over it, Qt's own event loop takes over and the repaint stays pending until the next such call, so the window can show stale content. With the real clock and a running application, deferred work should also run once it falls due while Qt's event loop is turning. Cancelling and replacing must keep working, and a test's installed clock must stay deterministic.

The deferred work is a single `Deferred` record with a task, a context and a due tick count. `run_due_deferred` is what runs it: it returns while the record is empty or `tick_count()` has not reached `due`, and otherwise it clears the record and calls the task. `defer_to_pump` only stores the record. Nothing there asks Qt for a wake-up, so the work depends on somebody calling one of the platform pumps later.

That is fine inside a long operation, which pumps all the time. It is not fine when the operation returns to `exec()` or when a modal dialog runs its own loop. Qt then dispatches paint and socket events normally, but it knows nothing of the record. The screen-rate code in the updater defers its flush to `last_draw_ + frame_ms`, so the last update of a burst is probably the one most likely to be left waiting.

Take the real clock at tick 1000 and work deferred with `due` 1016, after which control goes back to `exec()`. At present nothing happens at 1016. If the next platform pump comes at tick 6000, the task runs then, almost five seconds late, and if none comes it does not run at all. With a timer armed for the remaining 16 ms, Qt's loop wakes at about tick 1016 and the task runs there.

I therefore add one single-shot `QTimer`, `wake_timer`, started by `defer_to_pump`. Its interval is `pump_within(INT_MAX)`, which is the time left until the work is due, limited to what a `QTimer` accepts. The handler calls the existing `run_due_deferred`, so the due check and the clearing of the record before the call stay in one place. A platform pump and the timer cannot both run the same piece of work, because whichever comes first empties the record.

A `QTimer::singleShot` per call would be shorter, but a caller that keeps replacing its work would pile up timers that each wake the loop for nothing. Reusing one timer means a replacement simply restarts it with the new due time. It also gives `cancel_deferred` and `run_due_deferred` something to stop, so a stale timeout does not end a wait for events early.

The lifetime of the timer needs care. The comment on `Deferred` says that the record is plain data because objects may still cancel it at the program's end. A static `QTimer` would break that property and would also outlive the application. So the application is the timer's parent, and the file keeps a raw pointer that a handler on `destroyed` sets back to null. A late `cancel_deferred` then finds no timer, and a second application in the same process gets a new one.

Timers and tick counts can disagree by a fraction of a millisecond, since the count is in whole milliseconds. If the timer fires at count 1015 for `due` 1016, the signed difference is -1 and `run_due_deferred` returns without running anything. The handler therefore calls `start_wake` again, which arms the timer for the remaining 1 ms. If the record is empty by then, `start_wake` leaves the timer stopped. A task that defers new work from within itself is covered too, because its own `defer_to_pump` arms the timer and the second start only recomputes the interval.

The timer must stay out of the way of a fake clock, whose ticks have no relation to real time. `start_wake` does nothing beyond stopping the timer when `installed` is set, so under a test clock the work still runs only from the pumps. `set_clock` also stops a timer that is already armed, because its interval was computed from the previous clock. I do not translate `due` to the new clock's count, since the record keeps its present meaning there.

A `QTimer` may only be started and stopped on its own thread. `on_application_thread` checks that an application exists and that the caller is on its thread. Without an application, or from another thread, the work waits for a platform pump as it does now. One thing still has to be checked in the callers: the task can now run while Qt is dispatching events, for example under a dialog, so it should tolerate that. A repaint flush probably does.

A test for this should use the real clock and a `QCoreApplication`, defer work a few milliseconds ahead, and turn a plain `QEventLoop` without calling the platform pumps. It should see the task run exactly once. Further cases should show that cancelled work does not run, that replaced work gives way to its successor, and that under a `FakeClock` a turning Qt loop leaves the work pending until a platform pump reaches its due tick.

@@ -61,6 +61,23 @@
     std::uint32_t due = 0;
 };
 Deferred deferred;
+
+// Wakes Qt's own event loop when the deferred work falls due, so that it also
+// runs where the program does not pump: back in exec() or under a modal
+// dialog. The application owns the timer; the pointer is plain data for the
+// same reason as the work itself, and goes back to null with the timer.
+QTimer* wake_timer = nullptr;
+
+// A timer may only be started and stopped on the thread it lives on.
+bool on_application_thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+void stop_wake() {
+    if (wake_timer != nullptr && on_application_thread()) wake_timer->stop();
+}
+
 // When the last pump began. A wait for events may return at once, so its
 // start, not its end, is what is known to have been serviced.
 std::uint32_t last_pump = 0;
@@ -71,7 +88,28 @@
     }
     const Deferred due = deferred;
     deferred = {};
+    stop_wake();
     due.task(due.context);
+}
+
+// Sets the timer for the work that waits, if any. An installed clock does not
+// follow real time, so under one the work is left to the pumps.
+void start_wake() {
+    stop_wake();
+    if (deferred.task == nullptr || installed != nullptr || !on_application_thread()) return;
+    if (wake_timer == nullptr) {
+        wake_timer = new QTimer(QCoreApplication::instance());
+        wake_timer->setSingleShot(true);
+        wake_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(wake_timer, &QTimer::timeout, [] {
+            run_due_deferred();
+            // The timer can fire just short of the due tick; what still waits
+            // gets another turn.
+            start_wake();
+        });
+        QObject::connect(wake_timer, &QObject::destroyed, [] { wake_timer = nullptr; });
+    }
+    wake_timer->start(static_cast<int>(pump_within(INT_MAX)));
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 }
 
 void set_clock(Clock* c) {
+    // The timer was set by the count of the clock that goes; work that still
+    // waits is left to the pumps.
+    stop_wake();
     installed = c;
 }
 
@@ -113,10 +154,13 @@
 
 void defer_to_pump(std::uint32_t due, void (*task)(void*), void* context) {
     deferred = {task, context, due};
+    start_wake();
 }
 
 void cancel_deferred(const void* context) {
-    if (deferred.context == context) deferred = {};
+    if (deferred.context != context) return;
+    deferred = {};
+    stop_wake();
 }
 
 std::uint32_t pump_within(std::uint32_t max_ms) {
